When a registry call is refused because its handle is not open, or because the key was opened without a right the call needs, the caller gets a bare error code. Nothing says which handle, which key or which right was involved, and some callers ignore the result, so the mistake can pass unseen. I want an opt-in trace: with the environment variable REGISTRY_TRACE set, each such refusal writes one line to stderr naming the handle, or the key with its missing and granted rights. Unset, empty or "0" must keep today's silence, and return codes must not change.

The two refusals that matter here are both mistakes of the calling code. Resolve returns ERROR_INVALID_HANDLE when the handle is null or not in the open set, and RegCloseKey does the same when the erase finds nothing. NeedAccess returns ERROR_ACCESS_DENIED when the rights recorded at opening do not contain every bit the call asks for. In each case the facts that explain the failure are at hand at the moment of the return, and then they are dropped.

The loss matters because the error code alone says little and is not always read. The screensaver start-up code, for example, calls RegNotifyChangeKeyValue on its desktop key without looking at the result. If that key were ever opened without KEY_NOTIFY, the wallpaper watch would simply never fire, and nothing would point to the reason. A handle used after its close has the same character: the symptom appears far from the line that caused it.

I make the trace opt-in through an environment variable instead of always writing to stderr. Tests probably provoke these refusals on purpose, and a program that prints new text by default could disturb whoever reads its stderr. TraceRefusals reads REGISTRY_TRACE once into a function-local static, so the normal path pays only for a check of a bool, and only when a call is already being refused. An unset variable, an empty one and "0" all mean off. The static is a plain bool, so it stays usable while static objects are being destroyed, which is the same concern that makes GetHandles keep its table allocated.

I considered wrapping every exported function and logging each nonzero result with its name. That would report far too much: a missing value or the end of an enumeration is an ordinary answer, and those lines would bury the real mistakes. Placing the trace where the handle and the rights are tested covers the calls that rely on those tests, without touching their bodies. The price is that a refusal from Resolve or NeedAccess does not name the API function. For access the missing right narrows that down well, and for closing I pass "RegCloseKey" explicitly, because a double close is worth telling apart from a later use.

The handle lock needs care. Both handle tests run while h.lock is held, and writing to stderr can block, for instance when it is a pipe nobody drains. If the trace ran under the lock, one stalled write would hold up other threads that use key handles. I therefore turn the lock_guard in both places into a unique_lock and unlock it before calling TraceBadHandle. Only the handle's pointer value is printed, so nothing is dereferenced after the unlock, and a made-up pointer stays as harmless as it is now.

NeedAccess becomes a computation of the missing bits, rights & ~key.access. That is zero exactly when (key.access & rights) == rights, so the decision is unchanged, and the nonzero value is what the message needs. Take a key opened with KEY_READ, which is 0x20019, and a call that needs KEY_SET_VALUE, which is 0x2. Today 0x20019 & 0x2 is 0, which differs from 0x2, so ERROR_ACCESS_DENIED comes back and that is all. With the new lines missing is 0x2, the same code comes back, and the trace says that the key needs KEY_SET_VALUE but was opened with KEY_QUERY_VALUE|KEY_ENUMERATE_SUB_KEYS|KEY_NOTIFY|0x20000.

That trailing 0x20000 is READ_CONTROL, one of the standard rights. RightsText names the six specific key rights and prints whatever remains in hexadecimal, so unusual masks still appear in full. A key opened with no rights at all prints as 0x0 and not as an empty string, which would read like a broken message.

For the key itself I print the folded path together with the hive's database file, taken from CHive::File. The path alone does not identify a key, since the same path can exist in two hives. The machine flag does not settle it either, because it is false for HKEY_CLASSES_ROOT although its keys lie under HKLM. Neither value names nor value data are printed, since they have no part in explaining a refusal.

For the handle case, closing a key twice currently returns ERROR_SUCCESS and then ERROR_INVALID_HANDLE. Both results stay, and with the trace on the second close also writes a line with RegCloseKey and the pointer. A null handle fits the same message; glibc prints it as (nil), which is clear enough. Each message goes out in a single fprintf call, so lines from different threads of the process do not mix.

A test should pin down that a KEY_READ handle still yields ERROR_ACCESS_DENIED on a write and that a second close still yields ERROR_INVALID_HANDLE, with the variable set and without it. Because the setting is read once per process, a check of the text itself has to set the variable before the first refusal, most simply in a child process. It should look for the right's name and the key path, and it should expect no output from this trace when the variable is "0".

@@ -5,9 +5,14 @@
  * later calls that need a right test it against that record. Successful writes call ChangeMade
  * once the hive has accepted them. Enumeration cursors are shared between a handle and its copies,
  * so their progress outlasts the call.
+ *
+ * With REGISTRY_TRACE set in the environment (to anything but "0"), a call refused for its handle
+ * or for a right its key was not opened with is reported on stderr.
  */
 #include "platform/win32/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -58,6 +63,46 @@
     // find the table.
     static Handles* h = new Handles;
     return *h;
+}
+
+// Whether refused calls are reported; the environment is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* v = getenv("REGISTRY_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints the handle's value only, since it may point to nothing. Call it without the lock of the
+// handle table: stderr can block.
+void TraceBadHandle(const char* call, HKEY handle) {
+    if (!TraceRefusals()) return;
+    fprintf(stderr, "registry: %s refused: handle %p is not open\n", call, static_cast<void*>(handle));
+}
+
+// The names of the rights in a mask, joined by '|'; bits without a name here follow in hexadecimal.
+std::string RightsText(REGSAM rights) {
+    static constexpr struct {
+        REGSAM bit;
+        const char* name;
+    } kNames[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},       {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"}, {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+        {KEY_NOTIFY, "KEY_NOTIFY"},                 {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if (!(rights & n.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+        rights &= ~n.bit;
+    }
+    if (!rights && !text.empty()) return text;
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%x", rights);
+    if (!text.empty()) text += '|';
+    return text + rest;
 }
 
 // These handles are fixed constants, not pointers to a CKey, so they must be told apart before any
@@ -86,12 +131,16 @@
                                     &out->id, &path, nullptr);
     }
     Handles& h = GetHandles();
-    std::lock_guard<std::mutex> g(h.lock);
+    std::unique_lock<std::mutex> g(h.lock);
     // The search compares pointer values only, so a closed or made-up handle is refused without
     // being read. The copy is made under the same lock that RegCloseKey takes to remove the entry,
     // so the key cannot be deleted halfway through.
     auto it = h.open.find(reinterpret_cast<CKey*>(handle));
-    if (!handle || it == h.open.end()) return ERROR_INVALID_HANDLE;
+    if (!handle || it == h.open.end()) {
+        g.unlock();
+        TraceBadHandle("call", handle);
+        return ERROR_INVALID_HANDLE;
+    }
     *out = **it;
     return ERROR_SUCCESS;
 }
@@ -159,7 +208,13 @@
 
 LONG NeedAccess(const CKey& key, REGSAM rights) {
     // Every bit in rights must have been granted, not just one of them.
-    return (key.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const REGSAM missing = rights & ~key.access;
+    if (!missing) return ERROR_SUCCESS;
+    // The file is named too, because the same path can exist in more than one hive.
+    if (TraceRefusals())
+        fprintf(stderr, "registry: call refused: key \"%s\" in %s needs %s, opened with %s\n", key.path.c_str(),
+                key.hive->File().c_str(), RightsText(missing).c_str(), RightsText(key.access).c_str());
+    return ERROR_ACCESS_DENIED;
 }
 
 // Copies a name into a caller's buffer of *length characters (with the zero); on success
@@ -258,10 +313,14 @@
     CKey* k = reinterpret_cast<CKey*>(key);
     {
         Handles& h = GetHandles();
-        std::lock_guard<std::mutex> g(h.lock);
+        std::unique_lock<std::mutex> g(h.lock);
         // Erasing first makes the handle invalid to Resolve, and lets only one of two racing
         // closes go on to the delete.
-        if (!key || !h.open.erase(k)) return ERROR_INVALID_HANDLE;
+        if (!key || !h.open.erase(k)) {
+            g.unlock();
+            TraceBadHandle("RegCloseKey", key);
+            return ERROR_INVALID_HANDLE;
+        }
     }
     // Comes before the delete because watches registered through this handle carry its pointer as
     // their owner.
